When both files stop at text, the note on what follows says where the two rests first differ, but not what kind of difference it is. A missing last line feed, CRLF line ends or "Yes" against "YES" read just like a wrong answer, so the jury has to open both files to find out. When the rests are the same apart from white space between words or at the end, apart from the case of ASCII letters, or apart from both, the note should say so. Words split differently do not count as the same, and nothing should be claimed about a rest that was not seen to its end.

The note with code `rests_differ` has three fields: `after`, which says how many bytes are alike, and `out` and `sol`, which give the place of the first difference in each file. All three come from the `rest_comparison` that `compare_rests` returns, and that is a strict byte comparison. It stops at the first unequal byte and says nothing about what follows.

That is too little for the differences a jury meets most often in text. Suppose the rest of the out file is `YES\r\nNO\r\n` and the rest of the sol file is `YES\nNO\n`. The comparison finds 3 bytes alike, so `after` is "after 3 bytes alike", and both places are just past the first word. If the sol file said `YESTERDAY` instead, `after` would have the same text. A harmless difference and a real one look the same.

So I want a second look at the rests once they are known to differ, this time overlooking some differences. Three answers are useful: the rests differ in white space only, in letter case only, or in those two together. Anything beyond that leaves the note as it stands, because the place of the first difference is then the best thing to tell.

I have to decide what "white space only" means. Dropping all white space and comparing what is left would be simplest, but it would make `ab c` and `a bc` equal, although they are different words. Instead, I treat a run of white space as one space, and as nothing at the end of the rest. With that rule the second byte of `ab c` is `b` while the second byte of `a bc` is a space, so the pair is rejected and the note keeps saying "after 1 byte alike".

For letter case I fold only `A` to `Z`. The rests are raw bytes in no known encoding, so folding anything above ASCII would be a guess. `number_word_begun` already ignores case by setting bit `0x20` before it compares with a lower-case word. That is right there, because it compares with letters, but on arbitrary bytes it would make `@` and a backquote equal. I therefore want a `lower_case` that checks the range, and `number_word_begun` can use it too, so that the code has one idea of letter case. Its results do not change: the only bytes that reach a lower-case letter through `0x20` are that letter and its capital.

The comparison is a small class, `rest_walk`, which hands out a rest's bytes one at a time with the chosen folding applied. It reads through `read_rest_at`, which is declared next to `compare_rests` and never goes past what the second pass may read. Its buffer is 4096 bytes, so memory does not depend on the files. Loading both rests into strings would be shorter, but the second pass is meant to work through fixed buffers, and I keep to that.

I considered one walk that records which kinds of difference it met. Letter case is easy to record, but white space is not: a tab against a space has the same length, so the walk would have to compare the runs byte by byte while also allowing them to differ in length. Three separate comparisons, listed in a table from the least overlooked to the most, are easier to follow. The first that succeeds names the difference exactly, because the rests are already known not to be the same bytes.

The extra cost is small. Each comparison ends at the first difference that it does not overlook, so rests that really differ usually stop all three early. Only rests that are nearly the same are read far, and the extents bound that reading.

The end of a rest needs care. `read_rest_at` gives no bytes at the file's end, at the limit of the extent and on a read error alike. If both walks ran out at the limit, the unseen bytes could still differ in anything. So once both walks have ended, I also require that the extent is `whole` and that the position reached equals its `bytes`. If either condition fails for either file, nothing is claimed. This covers a file that goes on past the extent as well as a read that fails before it.

The result has to reach the reader through the wording that exists. There is a note code `only_white_space_differs`, but it probably belongs to a different comparison with its own text, and I do not want to give it a second meaning here. The finding qualifies the statement that the rests differ, so it fits at the end of the `after` field. The code stays `rests_differ`, and the field names stay too, so a program that acts on the code sees no difference. The sentence that `after` is placed in is defined elsewhere, and I still have to check that it reads well with the longer phrase.

With this, the CRLF example gives "after 3 bytes alike, in white space only". Both walks yield `YES`, a space and `NO`, and then end. For `Yes\n` against `YES\n`, today's text is "after 1 byte alike". The white-space comparison fails at the second byte, the letter-case one succeeds, and the text becomes "after 1 byte alike, in letter case only".

When both kinds occur, as in `yes\n` against `YES`, the first comparison fails at the first byte. The second passes the three letters and then finds a line feed against the end of the other file. The third succeeds, and `after` reads "from their first byte, in white space and letter case only".

The other two outcomes need no change. Rests that are the same still get `rests_same`, and rests that are alike up to the limit still get `rests_alike_so_far`, since both branches are decided before the new comparison is reached. The `out` and `sol` places are also computed as before, so the reader can still go straight to the first difference.

Tests should pin down each of the three phrases, including a rest that only lacks its last line feed and a tab against a space. They should also hold the cases where nothing is claimed: words split differently, one word more in one file, `@` against a backquote, and a rest longer than the second pass may read whose visible part differs only in white space. Last, a word such as "No" should still be recognised as a beginning of "nan", since that check now uses the shared `lower_case`.

@@ -1,6 +1,8 @@
 #include "describe/read_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,6 +31,12 @@
     {rule_code::out_ended_sol_value, rule_code::out_ended_sol_text, rule_code::both_ended},
 };
 
+// An ASCII letter as its lower case, and any other byte as it is.
+constexpr char lower_case(char byte)
+{
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte | 0x20) : byte;
+}
+
 // The number word that a beginning of letters, after an optional sign, could
 // have gone on to, in any letter case: a word such as "No" or "impossible"
 // begins as "nan" or "inf" do. Nothing for any other beginning.
@@ -38,7 +46,7 @@
         taken.remove_prefix(1);
     const auto begins = [taken](std::string_view word) {
         return !taken.empty() && taken.size() <= word.size() &&
-               std::equal(taken.begin(), taken.end(), word.begin(), [](char a, char b) { return (a | 0x20) == b; });
+               std::equal(taken.begin(), taken.end(), word.begin(), [](char a, char b) { return lower_case(a) == b; });
     };
     if (begins("nan"))
         return "nan";
@@ -94,6 +102,80 @@
         told.notes.push_back(note_of(note_code::byte_order_mark, {{"side", side}}));
 }
 
+// White space as scanf knows it in the "C" locale.
+constexpr bool separates_words(char byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// What a comparison of two rests overlooks, and how a note tells of rests
+// that differ in nothing else.
+struct overlooked {
+    bool white_space;  // how much and which of it lies between words or at the end
+    bool letter_case;  // of ASCII letters
+    const char* told;
+};
+
+// From the least overlooked to the most: the first that fits is the one to tell.
+constexpr overlooked slight_differences[] = {
+    {true, false, ", in white space only"},
+    {false, true, ", in letter case only"},
+    {true, true, ", in white space and letter case only"},
+};
+
+// A rest's bytes in order, through a fixed buffer, as a comparison that
+// overlooks some differences takes them: with white space overlooked, a run
+// of it is one space, and nothing at the rest's end; with letter case
+// overlooked, a letter is its lower case.
+class rest_walk {
+public:
+    static constexpr int ended = -1;
+
+    rest_walk(const rest_extent& rest, const overlooked& overlooks) : rest_(rest), overlooks_(overlooks) {}
+
+    // The next byte (0 to 255), or ended where no more can be read.
+    int next()
+    {
+        bool passed = false;
+        while (overlooks_.white_space && available() && separates_words(buffer_[index_])) {
+            ++index_;
+            passed = true;
+        }
+        if (!available())
+            return ended;
+        if (passed)
+            return ' ';
+        const char byte = buffer_[index_++];
+        return static_cast<unsigned char>(overlooks_.letter_case ? lower_case(byte) : byte);
+    }
+
+    // Whether the walk has come to the end of the file itself, and not just
+    // to a read error or to the end of what the second pass may read.
+    bool at_file_end() const
+    {
+        return rest_.extent.whole && rest_.offset + from_ + index_ == rest_.extent.bytes;
+    }
+
+private:
+    // Makes at least one byte available; false where no more can be read.
+    bool available()
+    {
+        if (index_ < filled_)
+            return true;
+        from_ += filled_;
+        index_ = 0;
+        filled_ = read_rest_at(rest_, from_, buffer_, sizeof buffer_);
+        return filled_ > 0;
+    }
+
+    rest_extent rest_;
+    overlooked overlooks_;
+    std::uint64_t from_ = 0;  // of buffer_[0] in the rest
+    std::size_t filled_ = 0;
+    std::size_t index_ = 0;
+    char buffer_[4096];
+};
+
 std::string counted_bytes(const byte_count& bytes)
 {
     return (bytes.at_least ? "at least " : "") + std::to_string(bytes.count) + (bytes.count == 1 ? " byte" : " bytes");
@@ -107,12 +189,40 @@
     return name + ":" + std::to_string(line) + ":" + std::to_string(column);
 }
 
+// Whether the rests are the same apart from what is overlooked; false too
+// when either was not seen to its file's end, where more could differ.
+bool alike_but_for(const overlooked& overlooks, const rest_extent& out, const rest_extent& sol)
+{
+    rest_walk out_walk(out, overlooks);
+    rest_walk sol_walk(sol, overlooks);
+    int byte = 0;
+    do {
+        byte = out_walk.next();
+        if (byte != sol_walk.next())
+            return false;
+    } while (byte != rest_walk::ended);
+    return out_walk.at_file_end() && sol_walk.at_file_end();
+}
+
+// For rests that are not the same bytes: what a note adds when they differ
+// only slightly, or nothing.
+std::string slight_difference(const rest_extent& out, const rest_extent& sol)
+{
+    for (const overlooked& overlooks : slight_differences) {
+        if (alike_but_for(overlooks, out, sol))
+            return overlooks.told;
+    }
+    return "";
+}
+
 // Whether the rests of both files, from the text at which both stopped, are
-// the same bytes, and where not, where they first differ in each.
+// the same bytes, and where not, where they first differ in each and whether
+// they differ in no more than white space or letter case.
 void note_rest_difference(explanation& told, const compared_files& files)
 {
-    const rest_comparison alike = compare_rests({files.out, told.out.offset, files.out_extent},
-                                                {files.sol, told.sol.offset, files.sol_extent});
+    const rest_extent out{files.out, told.out.offset, files.out_extent};
+    const rest_extent sol{files.sol, told.sol.offset, files.sol_extent};
+    const rest_comparison alike = compare_rests(out, sol);
     if (alike.same)
         told.notes.push_back(note_of(note_code::rests_same));
     else if (alike.bounded)
@@ -120,8 +230,9 @@
     else
         told.notes.push_back(note_of(
             note_code::rests_differ,
-            {{"after", alike.common_length == 0 ? "from their first byte"
-                                                : "after " + counted_bytes({alike.common_length, false}) + " alike"},
+            {{"after", (alike.common_length == 0 ? "from their first byte"
+                                                 : "after " + counted_bytes({alike.common_length, false}) + " alike") +
+                           slight_difference(out, sol)},
              {"out", place_after(files.out_name, told.out, alike)},
              {"sol", place_after(files.sol_name, told.sol, alike)}}));
 }
